When the caption is long and the window is narrow, the tab grows wider than the window and its buttons end up outside it, out of reach. The tab should stop at the window's right side, but never shrink below the frame plus four buttons.

ComputeTabPolygon derives t.X only from frameWidth, four times buttonWidth and the caption's text width. The window's width goes into t.W but has no influence on t.X. Since buttonLeft counts back from tab.X, a tab that runs past the window takes its buttons along. With frameWidth 4, buttonWidth 18, a caption 400 pixels wide and a window 300 pixels wide, t.X is 476 today. Minimise then starts at 436, well beyond the window's right side, so the user cannot click it.

I want to limit the width where t.X is computed. Correcting buttonLeft instead would bring the buttons back, but the outline's tab edge would still lie outside the window, and the two would disagree about where the tab ends. The window mask is built from this same polygon, so one corrected X serves both. In the example X becomes 300 and minimise starts at 260. A caption 100.4 pixels wide in a window 800 pixels wide still gives 176, because the limit only matters once the fitted width exceeds the window's.

The limit needs a floor. A plain minimum with the window's width would give X = 0 for a window of width 0, and buttonLeft would then return -40 for minimise. Today the tab is at least the frame plus four buttons wide, 76 pixels with these metrics, and I keep that as the lower bound. A window 60 pixels wide therefore still gets a 76-pixel tab, which overhangs as it does now. The rounding and the treatment of a negative text width as 0 also stay as they are.

A test should pin down the 300-pixel window with the long caption, a window exactly as wide as the fitted tab, one a pixel narrower, and one below 76 pixels. The code that paints the caption still has to be checked: if it relies on the tab always fitting the whole text, a long caption could probably run under the buttons and would need clipping there.

@@ -22,6 +22,17 @@
   return tab.X - 40 + kTabButtonWidth * static_cast<int>(button);
 }
 
+// The tab's width: the frame, four buttons and the caption's text, but no wider than the window, so
+// that the buttons at its right end stay within reach.
+int tabWidth(const FrameMetrics& m, double captionTextWidth, int windowWidth) {
+  // Example: frameWidth 4, buttonWidth 18 and a caption 100.4 pixels wide give 4 + 72 + 100.4,
+  // rounded to 176; in a window 150 pixels wide the tab is 150. A negative text width counts as 0.
+  const int narrowest = m.frameWidth + 4 * m.buttonWidth;
+  const int fitted = static_cast<int>(std::lround(narrowest + std::max(0.0, captionTextWidth)));
+  // The tab is never narrower than the frame plus four buttons, even in a window that is.
+  return std::max(narrowest, std::min(fitted, windowWidth));
+}
+
 // A rectangle given by its edges, right and bottom exclusive.
 QRect edges(int left, int top, int right, int bottom) {
   // QRect takes a width and height, so an exclusive right and bottom become plain differences;
@@ -39,11 +50,7 @@
 
 TabPolygon ComputeTabPolygon(const FrameMetrics& m, double captionTextWidth, QSize window) {
   TabPolygon t;
-  // Example: frameWidth 4, buttonWidth 18 and a caption 100.4 pixels wide give 4 + 72 + 100.4,
-  // rounded to 176. A negative text width counts as 0, so the tab is never narrower than the frame
-  // plus four buttons.
-  t.X = static_cast<int>(
-      std::lround(m.frameWidth + 4.0 * m.buttonWidth + std::max(0.0, captionTextWidth)));
+  t.X = tabWidth(m, captionTextWidth, window.width());
   // With the default metrics Y is 18 + 4 - 2 = 20.
   t.Y = m.captionHeight + m.frameHeight - 2;
   t.W = window.width();
